The benchmark can only hand the interpreter the whole art, sixteen screens joined together, in a single write. A door's output probably arrives in much shorter writes, so the figures say nothing about the cost of a write itself, nor about escape sequences that are cut between two writes.

Let an optional second command-line argument give the number of bytes per write, applied alike to our interpreter and to libvterm. When it is given, report that size and the time per write for both. A size below 1 should be refused with a usage message. Without the argument, the writes and the report stay as they are.

At present `Interpret` calls `AnsiWrite(art)` once for each trip through the loop, and `Libvterm` does the same with `vterm_input_write(vt, art.data(), art.size())`. The `art` string is sixteen results of `ArtScreen` joined together, so each call carries all sixteen screens. The number of calls is therefore tiny compared with the number of bytes, and whatever a call costs on entry and exit disappears in the MB/s figure.

That matters because throughput on huge writes is only half of what a user of the interpreter sees. A chat line or a prompt is short, and the cost there is probably dominated by the work around the bytes. `AnsiState` keeps `InEscape`, `Pending` and `PendingLength` between calls, so a sequence can be carried from one write to the next. With whole-art writes, and each screen ending in the complete sequence `\x1b[0m`, that carrying over is never exercised by this benchmark.

The natural knob is the number of bytes per write. I make it a second positional argument, after the megabytes, because the program already takes its one setting that way and a flag parser would be out of proportion. I considered always measuring both a whole and a cut feed, but that would double the run time for everybody and change the default report. With an optional argument, anyone who wants the comparison runs the program twice.

The two functions contain the same timing loop, differing only in the call in the middle. If I cut the art separately in each, the two loops could drift apart, and the comparison is only fair when both sides get identical pieces. So I move the loop into one template, `FeedArt`, which takes the writer as a parameter. `Interpret` passes `AnsiWrite` and `Libvterm` passes a small lambda that captures `vt`. A template parameter rather than `std::function` lets the compiler inline the writer and brings no allocation into the counted region.

The allocation count deserves the same care. `gAllocations` is sampled before and after `Interpret` in the first round, so anything the harness allocates there would be blamed on the interpreter. Cutting with `std::string::substr` would build a new string per piece and spoil the number for pieces too long for the small-string buffer. `FeedArt` therefore takes a `std::string_view`, whose `substr` only makes another view, and `AnsiWrite` accepts exactly that type. The text describing the piece size is a `std::string`, but it is built before the rounds begin.

Take the last four bytes of a screen, `\x1b[0m`, as an example. Today they always reach the interpreter within the same call as the rest of the art. With a piece size of 1 they arrive as four writes: the ESC, then `[`, then `0`, then `m`, so the interpreter must hold its state across three boundaries. For a piece size of 80 and an imagined art of 200 bytes, the inner loop starts at 0, 80 and 160 and writes 80, 80 and 40 bytes, because `substr` shortens the last view by itself. Pieces start afresh with each copy of the art, so each copy is cut in the same places.

The edge values need a decision. A size of 0 would leave `at` standing still and the inner loop would never end, and a negative number converted to `size_t` would turn into an enormous one. I read the value as an `int` with `std::atoi`, as the megabytes are read, and refuse anything below 1 with a usage line on `stderr` and exit status 2. Text that is not a number gives 0 from `std::atoi`, so it is refused as well. A size larger than the art is reduced to `art.size()`, and the report then names the size really used. I leave the reading of the megabytes alone.

Without the second argument, `piece` is `art.size()`, so the inner loop runs once per copy and hands over the whole art, exactly as the old loops do. The outer loop still counts whole copies, so the `fed` figure behind `mb` remains correct for every piece size. The inserted description is an empty string in that case, and both existing report lines print the same words as before.

With the argument, MB/s alone is awkward for judging the cost of a call, so I add a line with the number of writes in a round and the nanoseconds per write for each side. The number is the copies fed, `fed / art.size()`, times the pieces per copy, rounded up. For the imagined 200-byte art and 80-byte pieces that is three writes per copy. The times are the quickest round of each side, the same ones the other lines use. If the megabytes are 0, nothing is fed and the count would be zero, so the line is skipped rather than dividing by it.

There is no unit test around a benchmark, so the checks are by hand. A run without the second argument should keep the shape of its report, a run with `16 1` should finish and name one-byte pieces, and `16 0` should stop at once with the usage line. It is also worth comparing the allocation count between a whole feed and a cut one, because any growth would then come from the interpreter and not from the harness.

@@ -1,5 +1,7 @@
 // Throughput of the local ANSI interpreter on megabytes of ANSI art, and the allocations it makes on the way;
 // then libvterm's on the same bytes (an 80 x 24 screen, 8-bit input), timed the same way in the same run.
+// Arguments: [megabytes [piece]]. Megabytes is how much art each round feeds (16 when not given); piece is the
+// most bytes handed over in one write, to see what short writes cost. Without it a write is the whole art.
 #include <vterm.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "doorkit/screen/ansi.h"
 #include "doorkit/session/session.h"
@@ -45,21 +48,30 @@
   return s + "\x1b[0m";
 }
 
-// Seconds to feed the art until megabytes have gone through, to the kit's interpreter or to libvterm.
-double Interpret(const std::string& art, size_t bytes) {
+// Seconds to hand whole copies of the art to write, at most piece bytes (1 or more) a call, until bytes have gone
+// through. A piece ends wherever it falls, inside an escape sequence too. The pieces are views: cutting them
+// allocates nothing that would be counted as the interpreter's.
+template <typename Write>
+double FeedArt(std::string_view art, size_t bytes, size_t piece, Write write) {
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t total = 0; total < bytes; total += art.size()) AnsiWrite(art);
+  for (size_t total = 0; total < bytes; total += art.size()) {
+    for (size_t at = 0; at < art.size(); at += piece) write(art.substr(at, piece));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Libvterm(const std::string& art, size_t bytes) {
+// The seconds FeedArt takes with the kit's interpreter, and with libvterm.
+double Interpret(const std::string& art, size_t bytes, size_t piece) {
+  return FeedArt(art, bytes, piece, AnsiWrite);
+}
+
+double Libvterm(const std::string& art, size_t bytes, size_t piece) {
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  auto t0 = std::chrono::steady_clock::now();
-  for (size_t total = 0; total < bytes; total += art.size()) vterm_input_write(vt, art.data(), art.size());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = FeedArt(art, bytes, piece,
+                     [vt](std::string_view text) { vterm_input_write(vt, text.data(), text.size()); });
   vterm_free(vt);
   return s;
 }
@@ -68,11 +80,20 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16;
+  const bool inPieces = argc > 2;
+  const int pieceGiven = inPieces ? std::atoi(argv[2]) : 0;
+  if (inPieces && pieceGiven < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes [bytes per write, 1 or more]]\n", argv[0]);
+    return 2;
+  }
   ConsoleReset();
   ConWindow(1, 1, 80, 24);
   AnsiReset();
   std::string art;
   for (int i = 0; i < 16; ++i) art += ArtScreen(i);
+  // A piece is never longer than the art, which is also what one write carries when no size is given.
+  const size_t piece = inPieces ? std::min(static_cast<size_t>(pieceGiven), art.size()) : art.size();
+  const std::string how = inPieces ? " in pieces of " + std::to_string(piece) + " bytes" : "";
   const size_t bytes = megabytes * 1024 * 1024;
   const size_t fed = (bytes + art.size() - 1) / art.size() * art.size();
   const double mb = static_cast<double>(fed) / (1024 * 1024);
@@ -82,15 +103,21 @@
   size_t allocations = 0;
   for (int r = 0; r < kRounds; ++r) {
     size_t before = gAllocations;
-    ours = std::min(ours, Interpret(art, bytes));
+    ours = std::min(ours, Interpret(art, bytes, piece));
     if (r == 0) allocations = gAllocations - before; // from the interpreter's start: what the art made it allocate
-    theirs = std::min(theirs, Libvterm(art, bytes));
+    theirs = std::min(theirs, Libvterm(art, bytes, piece));
   }
-  std::printf("ANSI interpreter: %.1f MB of art in %.3f s = %.1f MB/s, %zu allocations (quickest of %d rounds)\n", mb,
-              ours, mb / ours, allocations, kRounds);
+  std::printf("ANSI interpreter: %.1f MB of art%s in %.3f s = %.1f MB/s, %zu allocations (quickest of %d rounds)\n", mb,
+              how.c_str(), ours, mb / ours, allocations, kRounds);
   std::printf(
       "libvterm, the same art on an 80 x 24 screen: %.3f s = %.1f MB/s; the interpreter is %.2f times as "
       "fast\n",
       theirs, mb / theirs, theirs / ours);
+  if (inPieces && fed > 0) {
+    // Copies of the art in a round, times the pieces of one copy (the last may be short).
+    const double writes = static_cast<double>(fed / art.size() * ((art.size() + piece - 1) / piece));
+    std::printf("%.0f writes a round: %.1f ns each for the interpreter, %.1f ns each for libvterm\n", writes,
+                ours * 1e9 / writes, theirs * 1e9 / writes);
+  }
   return 0;
 }
